StreamVerifier hashes the whole message before it looks at the key or the signature. Some inputs can never verify, whatever the message is: an S that is zero or not below the group order, or a key or R that is not a valid point. For these, the SHA-512 work over a full package is wasted. We want such inputs recognised at construction, so that later pieces are not hashed and verify() simply returns false. Which signatures are accepted must not change, and callers should need no changes.

Today the constructor always creates a SHA-512 context and feeds it R and the key, and later pieces go into the same hash. The first look at the form of the inputs comes in check(), which needs the finished hash as an argument. So the test of S with canonical_scalar, the refusal of a bad key inside crypto_scalarmult_ed25519_noclamp, and the crypto_core_ed25519_is_valid_point test of R all run after the message has been consumed. None of these three depends on the message.

The conditions that need only the key and the signature can therefore be judged as soon as the object is built. I collect them in a helper, well_formed: sodium_init succeeds, S is canonical and not zero, and the key and R are both valid points. The zero test belongs there because crypto_scalarmult_ed25519_base_noclamp already refuses a zero scalar, so such an S is equally hopeless. For the key, crypto_core_ed25519_is_valid_point covers the same grounds that the present comment lists for the products: not canonical, of small order, or outside the prime-order group.

Hash already has the right mechanism for the rest. Its update() does nothing once ok is false, and verify() returns false on !hash_->ok before it touches the context. I only need ok to start out false for a malformed input. Hash takes a flag and leaves ctx null when the flag is false, so not even a context is allocated. The destructor copes with that, since EVP_MD_CTX_free accepts a null pointer. I prefer this to a separate member for the early verdict, which would need a change to the class declaration and a second condition in verify().

I considered leaving check() as it is and running the early test in addition. That would test S and R twice for each good signature, and the same rule would stand in two places. Instead, check() relies on well_formed for S and R and ends with the comparison of expected against R. This is safe because verify() reaches check() only when ok was true, which now implies that well_formed returned true. The product with the key keeps its return code check: it still validates the key, and it also fails if k reduces to zero, which depends on the message and cannot be known earlier.

Take an S of 32 bytes of 0xff with a valid key and a package of 200 MB. Under the present lines, SHA-512 runs over the 64 bytes of R and key and then over all 200 MB, after which canonical_scalar finds that the reduced value differs and check() returns false. Under the new lines, canonical_scalar fails during construction, ctx stays null, each update() returns at once, and verify() returns false.

An S of 32 zero bytes takes a different path today. It passes canonical_scalar, because reducing zero leaves zero, and is refused only by crypto_scalarmult_ed25519_base_noclamp, after the hash and the product with the key. With the new lines sodium_is_zero catches it at construction, and verify() again returns false. A well-formed signature over the wrong message still needs the full hash and fails at the comparison with R, as it must.

The visible difference is where the time goes. Construction now calls sodium_init and does two point checks, a small fixed cost, and a good key is validated once more by its product later. The caller in the minisign code feeds content.update and turns a false verify() into "the signature does not verify", so it reports the same error as before. It still reads the package itself; only the hashing is saved.

Tests should pin the verdicts: a valid signature fed in several pieces verifies, while an S of all 0xff, a zero S, a small-order key and a small-order R each give false, both with and without update() calls in between. The skipped hashing cannot be observed through the public interface, so I would not try to assert it.

@@ -20,34 +20,51 @@
   return sodium_memcmp(reduced.data(), s, 32) == 0;
 }
 
+// Whether the key and the signature have the form that any valid signature has, whatever the
+// message: S is canonical and not zero, and the key and R are canonical points of the
+// prime-order group, not of small order. Without it no message can verify.
+bool well_formed(const PublicKey& key, const Signature& sig) {
+  const unsigned char* r = sig.data();
+  const unsigned char* s = sig.data() + 32;
+  if (sodium_init() < 0) return false;
+  if (!canonical_scalar(s) || sodium_is_zero(s, 32) == 1) return false;
+  if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return false;
+  return crypto_core_ed25519_is_valid_point(r) == 1;
+}
+
 // [S]B == R + [k]A, checked the usual way: R is compared with the encoding of [S]B - [k]A.
-// The products refuse a key that is not canonical, of small order or outside the prime-order
-// group, and a zero scalar; any of these fails the signature.
+// The key and the signature must be well_formed. The products also refuse a zero scalar, which
+// k can still be; that fails the signature.
 bool check(const PublicKey& key, const Signature& sig, const unsigned char (&hash)[64]) {
   const unsigned char* r = sig.data();
   const unsigned char* s = sig.data() + 32;
-  if (sodium_init() < 0 || !canonical_scalar(s)) return false;
   Bytes32 k, sb, ka, expected;
   crypto_core_ed25519_scalar_reduce(k.data(), hash);
   if (crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), key.data()) != 0) return false;
   if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return false;
   if (crypto_core_ed25519_sub(expected.data(), sb.data(), ka.data()) != 0) return false;
-  if (sodium_memcmp(expected.data(), r, 32) != 0) return false;
-  return crypto_core_ed25519_is_valid_point(r) == 1;  // not of small order
+  return sodium_memcmp(expected.data(), r, 32) == 0;
 }
 
 }  // namespace
 
 // OpenSSL's SHA-512 is the faster of the two libraries' over a whole package.
+// When the hash is not wanted there is no context: it is never ok and skips all data.
 struct StreamVerifier::Hash {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1;
+  EVP_MD_CTX* ctx;
+  bool ok;
+  explicit Hash(bool wanted)
+      : ctx(wanted ? EVP_MD_CTX_new() : nullptr),
+        ok(ctx && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1) {}
   ~Hash() { EVP_MD_CTX_free(ctx); }
   void update(const void* data, std::size_t size) { ok = ok && EVP_DigestUpdate(ctx, data, size) == 1; }
 };
 
+// A malformed key or signature is settled here, so that the message need not be hashed.
 StreamVerifier::StreamVerifier(const PublicKey& key, const Signature& signature)
-    : key_(key), signature_(signature), hash_(std::make_unique<Hash>()) {
+    : key_(key),
+      signature_(signature),
+      hash_(std::make_unique<Hash>(well_formed(key, signature))) {
   hash_->update(signature_.data(), 32);  // R
   hash_->update(key_.data(), key_.size());
 }
@@ -61,6 +78,7 @@
 bool StreamVerifier::verify() {
   unsigned char hash[64];
   unsigned int len = 0;
+  // Not ok from the start if the key or the signature is malformed.
   if (!hash_->ok || EVP_DigestFinal_ex(hash_->ctx, hash, &len) != 1 || len != sizeof hash) return false;
   hash_->ok = false;  // finished
   return check(key_, signature_, hash);
